The account query tests barely touch loans. A lending, a borrowing and their two repayments each post one batch on the user's own account and one on the other side's, and such a business should count once, by the batch on the user's own account. Today the expected March totals only show that a receivable-side batch is left out. We want the tests to cover the four loan businesses with both of their batches: which accounts list them, what the totals label says, how the type column reads, and what a day's history shows.

The account queries have one rule that is easy to get wrong, and the tests approach it from one side only. A loan is a business of two batches, one on the user's own cash or bank account and one on the receivable or payable account. The ledger reads both as what the user did and counts the business by the own-account batch. The expected March label carries no 借出 and no 借入 piece, and its comment explains that batch 5 is the receivable's side.

That check proves an exclusion. It would still hold if the 借出 and 借入 columns were never filled at all, because an empty column and a correctly skipped batch both give a sum of zero, and the label omits zero pieces. Comparing the columns with `ledger::changeAmounts` does not close the gap either, since that loop only judges the rows the data offers. What is missing is data in which the counted side exists.

The fixture has no place for half of that data. Its accounts are two cash accounts, one foreign-currency card of type 2 and one receivable of type 31. There is no payable, so the other side of a borrowing or of its repayment has no account to sit on. I therefore add account 1005 of type 32, and the header comment has to say four account types instead of three.

I put the loans in May and leave March alone. The March lists are written out batch by batch in several tables, and new rows there would force me to change expectations that have nothing to do with loans. May lies after the latest batch of the present data, which is on 1 April, so the existing periods and days keep their answers. A `may` filter beside `march` keeps the new checks as short as the old ones.

The pairs follow the stored codes the ledger describes: a lending is 6 on the own account and 5 on the receivable, a borrowing is 5 on the own account and 6 on the payable. A collection is 7 and 8, and a repayment is 8 and 7, again with the own account first. I write the own-account batch first in every pair and give both batches the same moment, as one business would probably have. This also makes the order depend on the tie-break: newest first by date, then by ID, so the batch inserted later should come first.

The lending goes through the foreign-currency card on purpose. Batch 12 is -20 in currency 5, whose rate is 6.5, and batch 13 is 130 in currency 9, which is not listed and so reads at rate 1. Counted by the own account, the label says 借出:-130.00元. Counted by the receivable it would say 借出:130.00元. Counted by both, the two would cancel to zero and the piece would disappear. One expected text therefore separates the right reading from both wrong ones.

The borrowing stays in the home currency, with batch 14 at 500 and batch 15 at -500, so the label says 借入:500.00元. The two repayments have no column of their own. Batches 16 to 19 must leave the label unchanged, and 收入 and 支出 must stay at 0.00, because those pieces only take the plain income and expense types.

The totals check is a table over the account field, because the choice of accounts decides whether the counted side is in the list. All accounts give batches 19 down to 12 and both loan pieces. Cash accounts give 18 and 14 with only 借入, while bank accounts give 16 and 12 with only 借出. Receivables give 17 and 13, payables give 19 and 15, and neither shows a loan piece. Single accounts 1001 and 1005 repeat this by FinaID.

The loop that compares the eight amount columns with the ledger's rule currently sits inside the March test. The May rows need exactly the same comparison, so I move it into a free function, `expectLedgerAmounts`, which takes the model. The alternative is a second copy of the field list, the rate choice and the array of optionals, and two copies would drift apart. The March test keeps its row count of 9 and calls the function, so it loses no check.

That comparison alone would not be enough. It trusts `ledger::changeAmounts`, so if the ledger and the SQL were wrong in the same way it would stay silent. The literal label texts are the independent half. I know that the comment table for the amount columns in the reports header still ties 借出 to type 5, while the ledger's description and the March label both point to the own-account batch of type 6. A written-out expectation settles which of the two holds.

The type column needs its own check, because there both batches of a pair must agree. With `businessTypeTextHook` set on the model, rows 13 and 12 hold the stored codes 5 and 6 but both show 借出, and rows 15 and 14 hold 6 and 5 but both show 借入. I assert the stored code next to the shown text, so the test proves that the reading changes the display and not the value. The column is looked up as `FinaItemType`, which is the field the hook is documented to serve.

The rule must also not reach too far, so a small table calls `businessTypeCell` directly. Type 4 with 取款业务 stays 转出, type 3 with 存款业务 stays 转入, and type 5 with a name that is no loan business reads as its stored code, 借入. A NULL type gives an empty text even when the batch name is 借出业务.

The remaining places get one matching addition each. Searching May for 借出业务 finds 13 and 12, and adding the bank or the receivable type narrows that to the one batch on its side. The label table has loan pieces only as 3 and -4 today, so I add -3 and 4, the signs a lending and a borrowing carry on the own account. I also add a case with 借入 alone.

The history query has the same amount columns, so 5 May joins its table of days with 13 before 12. The label for that day ends in 借出:-130.00元 and has no other loan piece. The shown cells stay in each account's own currency, 130.00 as income on the first row and 20.00 as expense on the second, which keeps the converted label and the unconverted cells clearly apart.

@@ -1,7 +1,8 @@
 // The account queries on a small data file made from the template: texts with quotes, "%", "_",
 // "\" and emoji in names, memos and detail lines; a batch whose two lines match; a batch without
-// name, memo or details; accounts of three types in three currencies (one no longer listed);
-// batches at the first and last moments around the chosen days.
+// name, memo or details; accounts of four types in three currencies (one no longer listed);
+// batches at the first and last moments around the chosen days; in May the four loan businesses,
+// each with its batch on the user's own account and its batch on the other side's.
 #include "reports/AccountQueries.h"
 #include "ledger/BusinessTypes.h"
 #include "store/GridModel.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QDate kMar1(2025, 3, 1), kMar31(2025, 3, 31);
+const QDate kMay1(2025, 5, 1), kMay31(2025, 5, 31);
 
 class AccountQueriesTest : public store::test::DataFileTest {
 protected:
@@ -26,7 +28,8 @@
         const struct {
             int finaId, type, curType;
             const char* name;
-        } accounts[] = {{1001, 1, 0, "现金"}, {1002, 2, 5, "外币卡"}, {1003, 31, 9, "借给老王"}, {1004, 1, 0, "零钱"}};
+        } accounts[] = {{1001, 1, 0, "现金"}, {1002, 2, 5, "外币卡"}, {1003, 31, 9, "借给老王"}, {1004, 1, 0, "零钱"},
+                        {1005, 32, 0, "欠房东"}};
         for (const auto& a : accounts)
             store::exec(db(),
                         QStringLiteral("INSERT INTO dFinaInfo(FinaID, FinaTypeID, FinaNo, FinaName, CurType, CurBal, "
@@ -50,6 +53,16 @@
         batch(9, 1001, 4, "转账业务", "2025-03-21 08:00:00", -70, 0, ""); // a plain transfer
         batch(10, 1002, 4, "取款业务", "2025-03-22 08:00:00", -10, 5, "");
         batch(11, 1001, 1, "二月", "2025-02-28 23:59:59", 1, 0, "");
+        // The loans of May: first the batch on the user's own account, then the one on the other
+        // side's account, both at the same moment.
+        batch(12, 1002, 6, "借出业务", "2025-05-05 09:00:00", -20, 5, "");
+        batch(13, 1003, 5, "借出业务", "2025-05-05 09:00:00", 130, 9, "");
+        batch(14, 1001, 5, "借入业务", "2025-05-08 09:00:00", 500, 0, "");
+        batch(15, 1005, 6, "借入业务", "2025-05-08 09:00:00", -500, 0, "");
+        batch(16, 1002, 7, "收款业务", "2025-05-12 09:00:00", 12, 5, "");
+        batch(17, 1003, 8, "收款业务", "2025-05-12 09:00:00", -78, 9, "");
+        batch(18, 1001, 8, "付款业务", "2025-05-20 09:00:00", -50, 0, "");
+        batch(19, 1005, 7, "付款业务", "2025-05-20 09:00:00", 50, 0, "");
     }
 
     void batch(int batchNo, int finaId, int type, const char* name, const char* moment, double amount, int curType,
@@ -83,6 +96,30 @@
 
 AccountChangeFilter march(const QString& text, AccountChoice account = {}) {
     return AccountChangeFilter{account, text, kMar1, kMar31};
+}
+
+AccountChangeFilter may(const QString& text, AccountChoice account = {}) {
+    return AccountChangeFilter{account, text, kMay1, kMay31};
+}
+
+// Every amount column of every row holds what the ledger's rule derives from the row's batch.
+void expectLedgerAmounts(const store::GridModel& model) {
+    const char* fields[] = {"AmtGet", "AmtPay", "AmtMoneyGet", "AmtMoneyPay", "AmtBankSave", "AmtBankTake", "AmtPreOut",
+                            "AmtPreIn"};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int curType = model.value(row, QStringLiteral("CurType")).toInt();
+        const double rate = curType == 5 ? 6.5 : 1; // code 9 is not listed: rate 1
+        const ledger::ChangeAmounts expected = ledger::changeAmounts(
+            model.value(row, QStringLiteral("FinaItemType")).toInt(), model.value(row, QStringLiteral("BatchName")).toString(),
+            Money::fromVariant(model.value(row, QStringLiteral("OccurBal"))), rate);
+        const std::optional<Money> wanted[] = {expected.get,      expected.pay,      expected.moneyGet, expected.moneyPay,
+                                               expected.bankSave, expected.bankTake, expected.preOut,   expected.preIn};
+        for (int i = 0; i < 8; ++i) {
+            const QVariant v = model.value(row, QString::fromLatin1(fields[i]));
+            EXPECT_EQ(v.isNull() ? std::optional<Money>() : std::optional<Money>(Money::fromVariant(v)), wanted[i])
+                << "row " << row << " " << fields[i];
+        }
+    }
 }
 
 TEST_F(AccountQueriesTest, SearchTextsFindExactlyWhatTheySay) {
@@ -140,6 +177,10 @@
               QList<int>({0, 1, 2, 31, 32}));
     // Text and account together.
     EXPECT_EQ(batchNos(reports::accountChangeStatement(march(QStringLiteral("业务"), {1, 2}))), QList<int>{10});
+    // A loan's name finds both its batches; with an account type, the one on that side.
+    EXPECT_EQ(batchNos(reports::accountChangeStatement(may(QStringLiteral("借出业务")))), QList<int>({13, 12}));
+    EXPECT_EQ(batchNos(reports::accountChangeStatement(may(QStringLiteral("借出业务"), {1, 2}))), QList<int>{12});
+    EXPECT_EQ(batchNos(reports::accountChangeStatement(may(QStringLiteral("借出业务"), {1, 31}))), QList<int>{13});
 }
 
 TEST_F(AccountQueriesTest, AmountColumnsMatchTheLedgersRuleAndTheLabelAddsThemUp) {
@@ -148,22 +189,7 @@
     model.setColumns(reports::accountChangeColumns());
     model.setStatement(reports::accountChangeStatement(march(QString())));
     ASSERT_EQ(model.rowCount(), 9);
-    const char* fields[] = {"AmtGet", "AmtPay", "AmtMoneyGet", "AmtMoneyPay", "AmtBankSave", "AmtBankTake", "AmtPreOut",
-                            "AmtPreIn"};
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const int curType = model.value(row, QStringLiteral("CurType")).toInt();
-        const double rate = curType == 5 ? 6.5 : 1; // code 9 is not listed: rate 1
-        const ledger::ChangeAmounts expected = ledger::changeAmounts(
-            model.value(row, QStringLiteral("FinaItemType")).toInt(), model.value(row, QStringLiteral("BatchName")).toString(),
-            Money::fromVariant(model.value(row, QStringLiteral("OccurBal"))), rate);
-        const std::optional<Money> wanted[] = {expected.get,      expected.pay,      expected.moneyGet, expected.moneyPay,
-                                               expected.bankSave, expected.bankTake, expected.preOut,   expected.preIn};
-        for (int i = 0; i < 8; ++i) {
-            const QVariant v = model.value(row, QString::fromLatin1(fields[i]));
-            EXPECT_EQ(v.isNull() ? std::optional<Money>() : std::optional<Money>(Money::fromVariant(v)), wanted[i])
-                << "row " << row << " " << fields[i];
-        }
-    }
+    expectLedgerAmounts(model);
     // 收入 1200 + 50; 支出 -30×6.5 - 5 - 8; 存入 300; 取出 -10×6.5; no 借出: a loan counts by its
     // batch on the user's own account, and batch 5 is the receivable's side; no 借入.
     EXPECT_EQ(reports::changeTotalsText(reports::changeTotals(model)),
@@ -175,6 +201,62 @@
     EXPECT_EQ(model.footerText(0), QStringLiteral("合计(元)"));
 }
 
+TEST_F(AccountQueriesTest, LoansCountOnceByTheBatchOnTheUsersOwnAccount) {
+    const struct {
+        AccountChoice choice;
+        QList<int> expected;
+        const char* loans; // the label's pieces after 结余
+    } cases[] = {
+        {{1, 0}, {19, 18, 17, 16, 15, 14, 13, 12}, " 借出:-130.00元 借入:500.00元"},
+        {{1, 1}, {18, 14}, " 借入:500.00元"},
+        {{1, 2}, {16, 12}, " 借出:-130.00元"}, // -20×6.5
+        {{1, 31}, {17, 13}, ""},               // the other side of 借出业务 and 收款业务
+        {{1, 32}, {19, 15}, ""},               // the other side of 借入业务 and 付款业务
+        {{2, 1001}, {18, 14}, " 借入:500.00元"},
+        {{2, 1005}, {19, 15}, ""},
+    };
+    store::GridModel model;
+    model.setDatabase(db());
+    model.setColumns(reports::accountChangeColumns());
+    for (const auto& c : cases) {
+        const store::GridStatement statement = reports::accountChangeStatement(may(QString(), c.choice));
+        EXPECT_EQ(batchNos(statement), c.expected) << c.choice.kind << ":" << c.choice.id;
+        model.setStatement(statement);
+        expectLedgerAmounts(model);
+        const QString label = QStringLiteral(" 收入:0.00元 支出:0.00元 结余:0.00元") + QString::fromUtf8(c.loans);
+        EXPECT_EQ(reports::changeTotalsText(reports::changeTotals(model)), label)
+            << c.choice.kind << ":" << c.choice.id;
+    }
+}
+
+TEST_F(AccountQueriesTest, BothBatchesOfALoanReadAsWhatTheUserDid) {
+    store::GridModel model;
+    model.setDatabase(db());
+    model.setColumns(reports::accountChangeColumns());
+    model.setTextHook(reports::businessTypeTextHook());
+    model.setStatement(reports::accountChangeStatement(may(QString())));
+    const struct {
+        int stored;
+        const char* shown;
+    } rows[] = {{7, "付款"}, {8, "付款"}, {8, "收款"}, {7, "收款"}, {6, "借入"}, {5, "借入"}, {5, "借出"}, {6, "借出"}};
+    ASSERT_EQ(model.rowCount(), 8);
+    const int type = model.columnOf(QStringLiteral("FinaItemType"));
+    ASSERT_GE(type, 0);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(model.value(row, QStringLiteral("FinaItemType")).toInt(), rows[row].stored) << "row " << row;
+        EXPECT_EQ(model.index(row, type).data().toString(), QString::fromUtf8(rows[row].shown)) << "row " << row;
+    }
+    // Every other batch reads as its stored code.
+    const struct {
+        int stored;
+        const char* name;
+        const char* shown;
+    } others[] = {{1, "工资", "收入"}, {3, "存款业务", "转入"}, {4, "取款业务", "转出"}, {5, "往来", "借入"}};
+    for (const auto& o : others)
+        EXPECT_EQ(reports::businessTypeCell(o.stored, QString::fromUtf8(o.name)), QString::fromUtf8(o.shown)) << o.name;
+    EXPECT_TRUE(reports::businessTypeCell(QVariant(), QStringLiteral("借出业务")).isEmpty());
+}
+
 TEST_F(AccountQueriesTest, TotalsLabelLeavesOutZeroPieces) {
     auto m = [](const char* text) { return *Money::parse(QString::fromLatin1(text)); };
     const struct {
@@ -187,6 +269,10 @@
         {{m("0"), m("0"), m("0"), m("-2"), m("0"), m("0")}, " 收入:0.00元 支出:0.00元 结余:0.00元 取出:-2.00元"},
         {{m("0"), m("0"), m("0"), m("0"), m("3"), m("-4")},
          " 收入:0.00元 支出:0.00元 结余:0.00元 借出:3.00元 借入:-4.00元"},
+        // The signs of a lending and a borrowing on the user's own account.
+        {{m("0"), m("0"), m("0"), m("0"), m("-3"), m("4")},
+         " 收入:0.00元 支出:0.00元 结余:0.00元 借出:-3.00元 借入:4.00元"},
+        {{m("0"), m("0"), m("0"), m("0"), m("0"), m("4")}, " 收入:0.00元 支出:0.00元 结余:0.00元 借入:4.00元"},
         // A sum that shows as 0.00 is still not zero.
         {{m("0"), m("0"), m("0.001"), m("0"), m("0"), m("0")}, " 收入:0.00元 支出:0.00元 结余:0.00元 存入:0.00元"},
     };
@@ -204,6 +290,7 @@
         {QDate(2025, 3, 12), {4, 3}},    // newest first
         {QDate(2025, 2, 28), {11}},
         {QDate(2025, 3, 13), {}},
+        {QDate(2025, 5, 5), {13, 12}},   // the same moment: the later batch first
     };
     for (const auto& c : cases)
         EXPECT_EQ(batchNos(reports::historyStatement(c.day)), c.expected) << c.day.toString(Qt::ISODate).toStdString();
@@ -215,6 +302,13 @@
               QStringLiteral(" 收入:0.00元 支出:-5.00元 结余:-5.00元 存入:300.00元"));
     EXPECT_EQ(model.index(0, model.columnOf(QStringLiteral("AmtGet"))).data().toString(), QStringLiteral("300.00"));
     EXPECT_EQ(model.index(1, model.columnOf(QStringLiteral("AmtPay"))).data().toString(), QStringLiteral("5.00"));
+    // A lending shows both its batches, each in its own currency, and counts once, in 元.
+    model.setStatement(reports::historyStatement(QDate(2025, 5, 5)));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(reports::changeTotalsText(reports::changeTotals(model)),
+              QStringLiteral(" 收入:0.00元 支出:0.00元 结余:0.00元 借出:-130.00元"));
+    EXPECT_EQ(model.index(0, model.columnOf(QStringLiteral("AmtGet"))).data().toString(), QStringLiteral("130.00"));
+    EXPECT_EQ(model.index(1, model.columnOf(QStringLiteral("AmtPay"))).data().toString(), QStringLiteral("20.00"));
 }
 
 TEST_F(AccountQueriesTest, BatchDetailsInLineOrderWithTheirSum) {
